When several publishing destinations fail at the same time, the status word names just one of them, so a second outage goes unnoticed until someone reads the hint. Keep naming that destination, but follow it with how many others are failing, for example "Upload failed +1". With one failure or none, the word should stay as it is.

In show, the loop over outboxes_ assigns d.troubleWord() to word each time it meets a destination in DestinationState::Failing. Each assignment replaces the previous one, so the last failing destination in outbox order wins and the earlier failures leave no trace in word_. Their non-empty sentences still reach lines_, but those are the hint, and a user has to suspect something before opening it.

Joining all the trouble words would give the most detail, but the comment above show says the status bar has little room, and the text would grow with each failing destination. A short count keeps the word compact and tells the user that the hint is worth reading. I keep the existing choice of the later destination, because changing which one is named is a separate question. The suffix goes in a small file-local helper, so the loop only has to count.

Suppose the MQTT destination comes first with the word "MQTT offline" and the upload follows with "Upload failed". If both fail, the present code sets word_ to "Upload failed", exactly as if the upload alone were down. With the count, failing is 2 and word_ becomes "Upload failed +1". If only MQTT fails, failing is 1 and the word stays "MQTT offline". With no failure the helper returns its argument, so "nimbrel.org" and "nimbrel.ini?" come through unchanged. A settings problem is not counted, since the number refers to destinations; its sentence still leads lines_. I pass both values to a single arg call, so a percent sign in a trouble word cannot be taken for a placeholder.

A test should pin down zero, one, two and three failing destinations, the last ending in "+2", and should check that the count drops again when a destination recovers. It should also cover a settings problem together with one failure, which must give the plain trouble word. Whether the site panel has the width for the extra characters still has to be checked.

@@ -12,6 +12,19 @@
 #include <cstdio>
 
 namespace nimbrel {
+
+namespace {
+
+// The status word when `failing` destinations fail at once: the word of the one named, and
+// how many others fail besides it ("Upload failed +1"). With one or none it is `word` itself.
+QString withOtherFailures(const QString &word, int failing)
+{
+    if (failing < 2)
+        return word;
+    return QStringLiteral("%1 +%2").arg(word, QString::number(failing - 1));
+}
+
+}  // namespace
 
 Publishing::Publishing(const AppContext &context, const PublishSettings &settings, bool tellProblems,
                        QObject *parent)
@@ -101,18 +114,21 @@
     if (!settings_.problems.isEmpty())
         word = QStringLiteral("nimbrel.ini?");
     QStringList lines = settings_.problems;
+    int failing = 0;
     for (const auto &o : outboxes_) {
         const Destination &d = o->destination();
         // Each failing destination overwrites the word, so with two failing the later one in
-        // outbox order is shown.
-        if (d.state() == DestinationState::Failing)
+        // outbox order is named; the others are only counted.
+        if (d.state() == DestinationState::Failing) {
             word = d.troubleWord();
+            ++failing;
+        }
         // Sentences keep their order: settings problems first, then each destination's non-empty
         // line.
         if (!d.line().isEmpty())
             lines << d.line();
     }
-    word_ = word;
+    word_ = withOtherFailures(word, failing);
     lines_ = lines;
     Q_EMIT stateChanged();
 }
